When scrolling goes wrong, nothing says why. SetScrollInfo answers 0 for a refused call, for a dead window and for a genuine position 0, and it silently changes a maximum, page or position that does not fit. GetScrollInfo and ScrollWindow answer a bare false, and a failure to copy the client area's pixels goes unnoticed. I want these cases explained on stderr, together with the state each successful SetScrollInfo stores, when the environment variable PLATFORM_TRACE_SCROLL is set to a non-empty value. Without it there must be no output, and return values must stay as they are either way.

The weak point of these functions is that their answers carry too little information. SetScrollInfo returns 0 when info is null or the bar is neither SB_HORZ nor SB_VERT, and it returns 0 again when the table access finds no live window. A bar that really sits at position 0 gives the same answer. A caller who sees 0 cannot tell these three situations apart, and neither can anyone who reads the caller's code later.

Clamping hides something different. The call succeeds, but the stored state may not be what was asked for, and only the resulting position comes back. The comment in SetScrollInfo already warns that a smaller range or a larger page can move the position even without SIF_POS. That is correct behaviour, but it is surprising when a pane jumps and no line of the caller mentions a position.

The other two entry points are just as quiet. GetScrollInfo gives false for a null record, a wrong bar, a mask without a known field and a dead window. ScrollWindow folds a rectangle argument and a failing GetClientRect into one condition with one false. The scrollable pane calls all three functions as plain statements in places, so there even the false or the 0 is dropped.

MovePixels is the worst case, because it returns void. If GetDC gives null, it returns and ScrollWindow carries on as if the pixels had moved. The results of CreateCompatibleBitmap and of both BitBlt calls are not looked at either. The visible effect would probably be stale pixels in the part of the client area that is not invalidated, which is hard to trace back to a failed copy.

I considered changing the return values instead, for example a negative number for a refused call. That would alter what callers get today, and a negative position is legitimate in a range with a negative minimum. Asserting is no better, since the existing tests deliberately make refused calls and expect 0 or false. Written diagnostics leave the contract alone, so that is the way I go.

The output has to be optional. This layer runs inside other programs, and scroll calls arrive in quick succession while a thumb is dragged, so unconditional lines on stderr would be a nuisance. I use an environment variable, PLATFORM_TRACE_SCROLL, because it needs no new declaration in a header and no rebuild. It is read once, into a function-local static, whose initialisation is thread-safe. When it is unset or empty, a report costs the evaluation of a few simple arguments and one test of that flag.

For the formatting I prefer a small variadic template over printf-style arguments. The values are a mix of int, UINT, LONG and C strings, and a fold expression over an ostringstream takes each with its own type, so no format string can disagree with its arguments. The complete line is built first and then written with a single fputs, which makes it unlikely that reports from two threads mix within a line. Each line begins with the public function's name and the window handle, so lines about one window can be filtered out.

The lock needs care. The lambda given to Access runs under the window table's mutex, and writing to stderr there would make every other thread's window calls wait for a terminal or a pipe. So the lambda only copies the state, once before the masked fields are applied and once after Clamp. The report is made from these two copies when Access has returned. The stored copy also replaces the separate position variable, since its position field holds the same number.

Take a bar with a range of 0 to 99 and a page of 10, and a call with SIF_POS and nPos 95. Today the call returns 90 and that is all anyone learns. With tracing on it still returns 90, and stderr gets one line saying that the bar has range 0 to 99, page 10, position 90, and a second one saying that the position given as 95 was clamped to 90. If the bar already stands at 90 and a later call sets only the page to 20, the position becomes 80. The second line then speaks of an earlier position 90 clamped to 80, which shows that the caller did not ask for the move.

The comparison has to respect the mask, otherwise the report would lie. A field whose bit is not set in fMask may hold anything, so for page and position the expected value comes from the earlier state in that case. The maximum is only compared when SIF_RANGE is set, because only then is it assigned, and there a difference can only mean that nMax lay below nMin and was raised to it. A call with nMin 10 and nMax 5 therefore reports a maximum raised from 5 to 10.

For the refusals I want the reason and not just the fact. One helper serves both SetScrollInfo and GetScrollInfo: it looks at the null record first, then at the bar, and what remains is a mask without a known field. SetScrollInfo never refuses for the mask, so it never reaches that last answer. A call with a null window and a null record on SB_VERT still returns 0, and its report names the missing SCROLLINFO, since that check comes before the window is looked up.

In ScrollWindow I split the combined condition in two. The rectangles are still examined first and GetClientRect is still called only when both are null, so the order of evaluation does not change. A call such as (0, 5) with an update rectangle continues to answer false, and the report says that only the whole client area scrolls. A scroll that works writes nothing, because its effect is on the screen and the position that goes with it shows up through SetScrollInfo.

In MovePixels the sequence of drawing calls stays exactly as it is, and only the two BitBlt answers are kept. The report comes after ReleaseDC, so an exception while the text is built cannot leak the bitmap or a device context. It gives the offset, the size of the client area, whether the scratch bitmap was made and how each copy ended. The size matters because CreateCompatibleBitmap probably gives null for an empty client area. That case is harmless, and a size with a 0 in it lets a reader recognise it at once. Whether BitBlt also answers false for a hidden window still has to be checked; if so, such lines are noise, but only while tracing is on.

A test should pin down both modes. With the variable unset, a clamped call, a refused call and a dead window must leave stderr empty and give the answers they give now. With it set, the clamped call above should return 90 and produce both lines, and a page-only call that moves the position should mention the earlier value. Since the variable is read once per process, the two modes need separate processes, or at least the variable has to be set before the first report. The assertions should look for the numbers and key words and not for the printed handle, because the text of a pointer depends on the standard library.

@@ -15,11 +15,67 @@
 #include "Platform/Win32/Windows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace Platform {
 
 namespace {
+
+// Reports go to stderr when PLATFORM_TRACE_SCROLL is set to a non-empty value. The variable is
+// read once, at the first report.
+bool IsTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_SCROLL");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line. Not to be called under the window table's lock, where a slow
+// stderr would hold up the window calls of other threads.
+template <typename... Parts>
+void Trace(const char* function, HWND hwnd, const Parts&... parts)
+{
+    if (!IsTraceEnabled())
+        return;
+    std::ostringstream line;
+    line << function << '(' << static_cast<const void*>(hwnd) << "): ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Why SetScrollInfo or GetScrollInfo refused its arguments; only the latter minds the mask.
+const char* DescribeRefusal(int bar, const SCROLLINFO* info)
+{
+    if (info == nullptr)
+        return "no SCROLLINFO";
+    if (bar != SB_HORZ && bar != SB_VERT)
+        return "neither SB_HORZ nor SB_VERT";
+    return "no known field in the mask";
+}
+
+// Reports what SetScrollInfo stored and where that differs from what was asked for. A page or
+// position outside the mask was meant to keep its earlier value.
+void TraceStoredState(HWND hwnd, int bar, const SCROLLINFO& info, const CScrollBarState& before, const CScrollBarState& stored)
+{
+    const char* const function = "SetScrollInfo";
+    Trace(function, hwnd, "bar ", bar, " has range ", stored.minimum, " to ", stored.maximum, ", page ", stored.page,
+          ", position ", stored.position);
+    if ((info.fMask & SIF_RANGE) != 0 && stored.maximum != info.nMax)
+        Trace(function, hwnd, "bar ", bar, " maximum raised from ", info.nMax, " to ", stored.maximum);
+    const UINT page = (info.fMask & SIF_PAGE) != 0 ? info.nPage : before.page;
+    if (stored.page != page)
+        Trace(function, hwnd, "bar ", bar, " page limited from ", page, " to ", stored.page);
+    const bool given = (info.fMask & SIF_POS) != 0;
+    const int position = given ? info.nPos : before.position;
+    if (stored.position != position)
+        Trace(function, hwnd, "bar ", bar, given ? " position given as " : " earlier position ", position, " clamped to ",
+              stored.position);
+}
 
 // The page is limited first because the last position depends on it. With a range of 0 to 99 and a
 // page of 10, a position of 95 becomes 90. Needs minimum <= maximum, which SetScrollInfo sees to,
@@ -38,33 +94,45 @@
     const int width = client.right;
     const int height = client.bottom;
     HDC window = GetDC(hwnd);
-    if (window == nullptr)
+    if (window == nullptr) {
+        Trace("ScrollWindow", hwnd, "no device context, pixels not moved");
         return;
+    }
     HDC scratch = CreateCompatibleDC(window);
     HBITMAP bitmap = CreateCompatibleBitmap(window, width, height);
     HGDIOBJ previous = SelectObject(scratch, bitmap);
     // The source and the target overlap in the window, so the pixels go through the scratch
     // bitmap.
-    BitBlt(scratch, 0, 0, width, height, window, 0, 0, SRCCOPY);
-    BitBlt(window, dx, dy, width, height, scratch, 0, 0, SRCCOPY);
+    const bool copiedOut = BitBlt(scratch, 0, 0, width, height, window, 0, 0, SRCCOPY);
+    const bool copiedBack = BitBlt(window, dx, dy, width, height, scratch, 0, 0, SRCCOPY);
     // The bitmap has to be out of the context before it is deleted.
     SelectObject(scratch, previous);
     DeleteObject(bitmap);
     DeleteDC(scratch);
     ReleaseDC(hwnd, window);
+    // The size is reported too, as an empty client area has no pixels to move.
+    if (bitmap == nullptr || !copiedOut || !copiedBack)
+        Trace("ScrollWindow", hwnd, "moving pixels by (", dx, ", ", dy, ") failed: client area ", width, " x ", height,
+              ", scratch bitmap ", bitmap != nullptr ? "made" : "missing", ", copy out ", copiedOut ? "done" : "failed",
+              ", copy back ", copiedBack ? "done" : "failed");
 }
 
 } // namespace
 
 int SetScrollInfo(HWND hwnd, int bar, const SCROLLINFO* info, bool redraw)
 {
-    if (info == nullptr || (bar != SB_HORZ && bar != SB_VERT))
+    if (info == nullptr || (bar != SB_HORZ && bar != SB_VERT)) {
+        Trace("SetScrollInfo", hwnd, "bar ", bar, " refused: ", DescribeRefusal(bar, info));
         return 0;
-    int position = 0;
+    }
+    // Copies for the report, which has to wait until the table's lock is free.
+    CScrollBarState before;
+    CScrollBarState stored;
     // Fields not in the mask keep their values, yet everything is clamped again, so a smaller
     // range or a larger page can move the position even without SIF_POS.
     const bool alive = CWindowTable::GetInstance().Access(hwnd, [&](CWindow& window) {
         CScrollBarState& state = window.scrollBars[bar];
+        before = state;
         if ((info->fMask & SIF_RANGE) != 0) {
             state.minimum = info->nMin;
             // A maximum below the minimum is raised to it, which leaves a range of one position.
@@ -75,25 +143,30 @@
         if ((info->fMask & SIF_POS) != 0)
             state.position = info->nPos;
         Clamp(state);
-        position = state.position;
+        stored = state;
     });
-    if (!alive)
+    if (!alive) {
+        Trace("SetScrollInfo", hwnd, "bar ", bar, " not set: no such window");
         return 0;
+    }
+    TraceStoredState(hwnd, bar, *info, before, stored);
     // Done after the table access, when the new state is already stored for DrawScrollBars to
     // read.
     if (redraw) {
         RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
         DrawScrollBars(hwnd);
     }
-    return position;
+    return stored.position;
 }
 
 bool GetScrollInfo(HWND hwnd, int bar, SCROLLINFO* info)
 {
     // A mask without a single known field is refused, as there would be nothing to answer.
-    if (info == nullptr || (bar != SB_HORZ && bar != SB_VERT) || (info->fMask & SIF_ALL) == 0)
+    if (info == nullptr || (bar != SB_HORZ && bar != SB_VERT) || (info->fMask & SIF_ALL) == 0) {
+        Trace("GetScrollInfo", hwnd, "bar ", bar, " refused: ", DescribeRefusal(bar, info));
         return false;
-    return CWindowTable::GetInstance().Access(hwnd, [&](CWindow& window) {
+    }
+    const bool alive = CWindowTable::GetInstance().Access(hwnd, [&](CWindow& window) {
         const CScrollBarState& state = window.scrollBars[bar];
         if ((info->fMask & SIF_RANGE) != 0) {
             info->nMin = state.minimum;
@@ -106,13 +179,22 @@
         if ((info->fMask & SIF_TRACKPOS) != 0)
             info->nTrackPos = state.trackPosition;
     });
+    if (!alive)
+        Trace("GetScrollInfo", hwnd, "bar ", bar, " not read: no such window");
+    return alive;
 }
 
 bool ScrollWindow(HWND hwnd, int dx, int dy, const RECT* rect, const RECT* clip)
 {
     RECT client;
-    if (rect != nullptr || clip != nullptr || !GetClientRect(hwnd, &client))
+    if (rect != nullptr || clip != nullptr) {
+        Trace("ScrollWindow", hwnd, "(", dx, ", ", dy, ") refused: only the whole client area scrolls");
         return false;
+    }
+    if (!GetClientRect(hwnd, &client)) {
+        Trace("ScrollWindow", hwnd, "(", dx, ", ", dy, ") refused: no client area, probably no such window");
+        return false;
+    }
     if (dx == 0 && dy == 0)
         return true;
     MovePixels(hwnd, dx, dy, client);
